When the first-level hint object is disabled while its hand is partway through the drag and then enabled again, the hand's drag starts from wherever it had stopped, not from its scene position. Each such interruption can push the hand further sideways, away from the place it should point at. After re-enabling, the hand should keep dragging over the same stretch as before.

`onEnable` takes `handHome_` from the hand's current `anchoredPosition`. That is right the first time, because the hand still sits where the scene put it. `animateHand`, however, writes to that same `anchoredPosition`, setting it to `handHome_` plus the sway. If the component is disabled in the middle of a drag, the next `onEnable` reads a position that already contains the offset and stores it as the new home. `handClock_` is not touched there, so the following frame adds nearly the same offset again.

Take a hand whose scene x is 0, interrupted at 0.8 s into the cycle, where the sway is 1 and the hand is at x = 260. Today, re-enabling makes `handHome_.x` 260, so the next frame places the hand near 520, and from then on it drags between 260 and 520. Interrupted at 0.4 s instead, with the hand 130 units out, the home moves to 130. With the change, `onEnable` subtracts the offset that belongs to the current `handClock_`: 260 minus 260 in the first case and 130 minus 130 in the second. The home is 0 both times, and the drag continues from where it stopped.

To subtract exactly what was added, both places need the same formula, so I move the phase and sway calculation into a file-local function that takes the clock and returns the sideways distance. `animateHand` adds its result to the home and `onEnable` takes it off. Putting the hand back when the component is disabled would also work, but it needs another hook override in the class declaration, and the hand would jump to the start. Taking the home only once, on the first enable, would ignore a hand that was deliberately placed elsewhere while the hint was off. Subtracting the offset keeps such a move, as long as it was made relative to where the hand stood.

On the first enable `handClock_` is 0, the cosine is 1 and the offset is exactly 0, so `handHome_` is the scene position as it is today. The clock is wrapped with `std::fmod`, so the offset stays valid after any number of cycles. Only x is corrected, because the drag adds nothing to y. Adding and then subtracting the same float can leave a rounding error for some scene positions, but it is far below a canvas unit.

A test should enable the hint in the first level, step to about the middle of the cycle, disable and re-enable the component, and check that the next small frame leaves the hand close to where it was instead of roughly doubling its offset. It should then step on to the end of the cycle and expect the hand near its scene position, with a small tolerance. Repeating the interruption several times would show that the error does not accumulate. An enable before any animation should still give the scene position exactly.

@@ -24,8 +24,27 @@
     t.field("joystick", &FirstLevelHint::joystick);
 }
 
+namespace {
+
+// How far sideways the hand is from the start of its drag, `clock` seconds into its cycle (canvas
+// units).
+float handOffsetAt(float clock) {
+    const float phase = clock / FirstLevelHint::kHandCycleSeconds;  // 0..1
+    // At 0.4 s the phase is 0.25 and sway 0.5, which puts the hand 130 units out; at 0.8 s it is
+    // at the full 260.
+    const float sway = 0.5f - 0.5f * std::cos(phase * 2.0f * 3.14159265f);  // 0 → 1 → 0
+    return FirstLevelHint::kHandTravel * sway;
+}
+
+}  // namespace
+
 void FirstLevelHint::onEnable() {
-    if (ef::RectTransform* h = hand.get()) handHome_ = h->anchoredPosition;
+    if (ef::RectTransform* h = hand.get()) {
+        // Disabled in the middle of a drag, the hand still stands out by the offset of its clock:
+        // without it, what is left is where the drag starts. Before the first drag the offset is 0.
+        handHome_ = h->anchoredPosition;
+        handHome_.x -= handOffsetAt(handClock_);
+    }
     // Applies the current step again, so enabling the object midway brings back the same hint.
     show(step_);
 }
@@ -79,9 +98,5 @@
     // The remainder carries into the next cycle, so the motion does not drift: 1.59 s plus 0.02 s
     // becomes 0.01 s.
     handClock_ = std::fmod(handClock_ + frameSeconds, kHandCycleSeconds);
-    const float phase = handClock_ / kHandCycleSeconds;                     // 0..1
-    // At 0.4 s the phase is 0.25 and sway 0.5, which puts the hand 130 units out; at 0.8 s it is
-    // at the full 260.
-    const float sway = 0.5f - 0.5f * std::cos(phase * 2.0f * 3.14159265f);  // 0 → 1 → 0
-    h->anchoredPosition = handHome_ + ef::Vec2(kHandTravel * sway, 0.0f);
+    h->anchoredPosition = handHome_ + ef::Vec2(handOffsetAt(handClock_), 0.0f);
 }
